When the quality test fails on segmental SNR or pre-echo, the failure message gives just two totals for the whole signal. Nobody can tell from it whether the loss is spread evenly or sits in one passage or at one attack. The message of these two checks should show where in time our encoder falls behind the reference encoder. Limits and passing runs stay as they are.

The checks on snrOurs and peOurs each compare one number per encoder. If snrOurs is 10 and snrLame is 17, the present EXPECT_GT reports 10 against 11 and nothing else. That result could come from a stream that is slightly worse everywhere, from one that is misaligned, or from one that breaks down in a single chord. These causes lead to quite different parts of the encoder. The return statement of PreEcho has the same weakness, because it divides one noise total by one signal total, so a single bad attack sets the figure for the entire click train.

I want the failure message to carry the same measurements, broken down by time. For SNR, I call SegmentalSnr again on successive windows of about half a second, and for pre-echo I call PreEcho with one attack at a time. Reusing both functions means that the breakdown follows the same rules as the checked figure. Having them return their inner values would also work, but it would change two measuring functions for the sake of a message. Printing the table on every run would bury the one-line summary that the test already prints, so I stream the text into the assertions. The macros evaluate streamed operands only on failure, so a passing run does no extra work and prints nothing new.

The window bounds need care. SegmentalSnr skips four segments at each end of what it receives, so each window has to reach four segments beyond its stretch on both sides. Otherwise, segments at every boundary would be missing from the breakdown. The last stretch can be shorter, so its window stops at ref.size(). A stretch is a whole number of 576-frame segments, which keeps the segment grid the same as in the full measurement. At 44100 Hz, a stretch is 38 segments, so the first line is labelled 0.05 s and the second 0.55 s. At 11025 Hz, it is 9 segments, which is still enough to average. A stretch in which SegmentalSnr counts no segment shows 0 for both encoders.

For pre-echo, take two attacks of equal signal energy 1e9, with noise energies of 1e7 and 1e3. The pooled figure is about -23 dB, and today that is all the message offers. With the breakdown, the first attack shows -20 dB and the second -60 dB, so the culprit is obvious. Each line is labelled with the attack's position divided by the rate, so an attack at frame 22050 at 44100 Hz appears at 0.50 s. If an attack has no noise at all, its line reads as minus infinity, which is acceptable in a message.

The limits of 6 dB and 10 dB stay as they are, and so does the bandwidth check, which sits between the other two. The new text takes no part in any comparison, so I see no need for a test of its own. Both lists share one small formatting helper, so that they read alike and put our figure first, followed by the reference figure in brackets.

@@ -173,6 +173,36 @@
   return 10 * std::log10(noise / signal);
 }
 
+// The figures of both encoders at one time of the signal, as a line of a failure message.
+std::string FigureLine(double seconds, double ours, double lame) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n  %.2f s: %.2f dB (lame %.2f)", seconds, ours, lame);
+  return line;
+}
+
+// SegmentalSnr over stretches of about half a second, to show where a loss sits.
+std::string SnrOverTime(const std::vector<float>& ref, const Decoded& d, int channels, int rate) {
+  const size_t seg = 576 * static_cast<size_t>(channels), stretch = static_cast<size_t>(rate / 2 / 576) * seg;
+  std::string text;
+  for (size_t pos = 4 * seg; pos + seg <= ref.size() - 4 * seg; pos += stretch) {
+    // SegmentalSnr leaves out four segments at each end, so the window is wider by as many.
+    const auto from = static_cast<std::ptrdiff_t>(pos - 4 * seg);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(pos + stretch + 4 * seg, ref.size()));
+    const auto window = [&](const std::vector<float>& s) { return std::vector<float>(s.begin() + from, s.begin() + to); };
+    text += FigureLine(static_cast<double>(pos) / channels / rate, SegmentalSnr(window(ref), window(d.ours), channels),
+                       SegmentalSnr(window(ref), window(d.lame), channels));
+  }
+  return text;
+}
+
+// PreEcho of each attack on its own, to show which of them spoil the total.
+std::string PreEchoByAttack(const std::vector<float>& ref, const Decoded& d, int channels, int rate, const std::vector<size_t>& attacks) {
+  std::string text;
+  for (size_t at : attacks)
+    text += FigureLine(static_cast<double>(at) / rate, PreEcho(ref, d.ours, channels, {at}), PreEcho(ref, d.lame, channels, {at}));
+  return text;
+}
+
 // Sums the energy of (L - R) / sqrt(2) without its first and last 8192 frames. It is a total and
 // not a mean, so only signals of equal length compare.
 double SideEnergyDb(const std::vector<float>& s) {
@@ -227,9 +257,9 @@
                 c.rate, c.channels, c.bitrate, snrOurs, snrLame, bwOurs, bwLame, peOurs, peLame);
     // LAME is a yardstick with slack: up to 6 dB less SNR, 60 % of its bandwidth and 10 dB more
     // pre-echo still pass.
-    EXPECT_GT(snrOurs, snrLame - 6.0);
+    EXPECT_GT(snrOurs, snrLame - 6.0) << "segSNR over time:" << SnrOverTime(FromPcm16(ToPcm16(music)), m, c.channels, c.rate);
     EXPECT_GT(bwOurs, 0.6 * bwLame);
-    EXPECT_LT(peOurs, peLame + 10.0);
+    EXPECT_LT(peOurs, peLame + 10.0) << "pre-echo by attack:" << PreEchoByAttack(clicksQ, k, c.channels, c.rate, attacks);
   }
 }
 
